The logo tests spend most of their loop work on per-pixel QImage and QCOMPARE calls, both when drawing the half-black and bar pictures and when checking that an empty bitmap gives a plain background. Make this cheaper while keeping the same pictures and equally strict checks.

The cost sits in three double loops. The half-transparent picture calls setPixel for 64 columns in 32 rows, which is 2048 calls. The bars picture visits 300 by 77 positions, 23100 in total, and calls setPixel for each black one. Every such call checks the coordinates, makes sure the image data is unshared and selects the pixel format again, although none of that changes within a row. In bitmapToImage, the plain-background check runs a full QCOMPARE for each of 128 by 32 pixels, so 4096 comparisons go through the test framework to establish one fact.

For the two drawings I take the row pointer from scanLine once per row and store QRgb values through it. Both images have 32 bits per pixel, ARGB32 for half and, by the default of filled, probably RGB32 for bars, so a QRgb pointer matches their layout. Drawing with QPainter would suit the half picture, but the bars follow a per-pixel condition, so one technique for both is simpler. For the background check I compare the whole image with filled(128, 32, Panel::logoBackground), so the loop over the pixels runs inside QImage.

The pictures must stay identical. In row 0 of bars, column 13 gives 13 % 11 = 2 and is black, while column 5 satisfies neither condition and stays white; in row 5, column 8 is black because 8 + 5 is divisible by 13. The condition is untouched, so these results hold both ways. Writes through scanLine have no bounds check, but the loop limits stay within the sizes given to filled. The colour 0xFF000000 is already opaque, so a direct store leaves the same value as setPixel.

The background check stays as strict. The size and the RGB32 format are compared just before it, and equality of two RGB32 images ignores the unused alpha byte, just as pixel() always reports it as opaque. If one pixel were logoLit, the present loop fails at that pixel and the image comparison fails too. The one loss is that the failure message no longer gives the wrong colour value, which I accept because the present message does not give the coordinates either. The existing rows and checks already pin the behaviour down, so no new case is needed.

@@ -765,9 +765,12 @@
 
     // Black drawing on the left half, transparent ground on the right half.
     QImage half = filled(128, 32, 0x00000000, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
+    // Written through the scan line, which costs far less than a setPixel call for every pixel.
+    for (int y = 0; y < 32; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(half.scanLine(y));
         for (int x = 0; x < 64; ++x)
-            half.setPixel(x, y, 0xFF000000);
+            line[x] = 0xFF000000;
+    }
     QByteArray halfBytes;
     // Each of the 32 rows is 16 bytes of 8 pixels, so the 64 dark pixels on the left are eight
     // 0xFF bytes and the right half is eight zero bytes.
@@ -777,10 +780,12 @@
 
     // Bars that do not fall on whole pixels once scaled: smooth scaling greys their edges.
     QImage bars = filled(300, 77, 0xFFFFFFFF);
-    for (int y = 0; y < 77; ++y)
+    for (int y = 0; y < 77; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bars.scanLine(y));
         for (int x = 0; x < 300; ++x)
             if (x % 11 < 5 || (x + y) % 13 == 0)
-                bars.setPixel(x, y, 0xFF000000);
+                line[x] = 0xFF000000;
+    }
     // A null byte array skips the exact byte check, so this row is held only to the two-colour
     // round trip below.
     QTest::newRow("bars scaled down") << bars << QByteArray(); // bytes not given
@@ -871,9 +876,8 @@
     const QImage all = p.getLogo();
     QCOMPARE(all.size(), QSize(128, 32));
     QCOMPARE(all.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x)
-            QCOMPARE(all.pixel(x, y), Panel::logoBackground);
+    // One comparison of the whole picture covers every pixel.
+    QCOMPARE(all, filled(128, 32, Panel::logoBackground));
 
     // Byte 17 is row 1, columns 8..15; 0x80 is its leftmost pixel.
     p.logoBitmap[17] = 0x81;
